When the family name goes first, two names written in Chinese, Japanese or Korean script should be joined without a space. Today that fails for ordinary names that contain the Japanese long-vowel mark: 佐藤 and ローラ come out as "佐藤 ローラ" instead of 佐藤ローラ. Names with 〆, the vertical kana repeat marks, half-width kana sound marks or bopomofo tone marks are split in the same way. These characters should count as part of the script they are written in, so that such names read naturally. Names with Latin letters, digits or spaces should keep the space between first and last name.

The last-name-first branch of `compositeNameOfPerson` joins directly only if `isCJKName` accepts both names, and otherwise it puts a space between them. So the question of the space rests entirely on how `isCJKName` classifies each character. The comment above that function says that the long-vowel mark is tolerated as a mark shared between scripts. The loop does not do what the comment promises.

The cause is the last part of the rejecting condition. Unicode assigns the long-vowel mark U+30FC to the script Common, because hiragana and katakana both use it, so `isCJKScript` is false for it. Its general category is modifier letter, and `QChar::isLetterOrNumber` counts modifier letters as letters. The first test in the `else if` lets Common through, but the letter test then returns false for the whole name. The middle dot is punctuation and passes, so only one of the two examples in the comment holds.

Take 佐藤 as the last name and ローラ as the first, in last-name-first order. Under the present lines 佐藤 is accepted. In ローラ the first character is Katakana and sets `cjk`, and then ー is Common and a letter, so the function returns false. The result is "佐藤 ローラ" with a space. With the new lines ー is treated as Katakana, both names are accepted, and the result is 佐藤ローラ. A long vowel is very common in katakana names, so this is no rare corner.

The same mechanism affects a handful of other characters. The half-width long-vowel mark and the half-width voiced and semi-voiced sound marks are Common modifier letters. So are the vertical kana repeat marks from U+3031 to U+3035, and the bopomofo tone marks at U+02C7, U+02C9, U+02CA and U+02CB. The character 〆 is a Common letter that opens family names such as 〆木. Handling the long-vowel mark alone would leave the next name to fail for the same reason, so I treat them together.

The tempting short fix is to drop the `isLetterOrNumber` test. That goes too far, because ASCII digits are Common as well, and a name such as 太郎2 would then count as pure CJK. Exempting the whole modifier-letter category is also wrong. It would admit phonetic modifier letters that have nothing to do with these scripts, and it would still miss 〆, whose category is other letter. An explicit set of code points says exactly which characters are meant.

I put that set in a small function, `scriptInName`, which answers with a script rather than with a boolean. It gives the tone marks Bopomofo, 〆 Han and the kana marks Katakana, and for any other character it returns what `QChar::script` says. The loop then needs just a different source for `script`, and its conditions can stay as they are. Katakana is a simplification for marks that hiragana uses too, but `isCJKScript` treats both kana scripts alike, so the choice has no effect on the result.

Answering with a script has one consequence that I accept knowingly: these characters now set `cjk` themselves. A family name that is just 〆 therefore counts as a CJK name, which is right, since it is a letter with a reading of its own. A name that consists only of a long-vowel mark counts as well. That is not a sensible name, and joining it directly does no harm. The middle dot is not in the set, so it still sets nothing.

A second example shows the other side of the boundary. For the last name 山田 and the first name 太郎2, the digit goes through the default case, stays Common, and is rejected by `isLetterOrNumber` both before and after, so the result remains "山田 太郎2". Nagy and Anna are Latin and still give "Nagy Anna". A mixed pair such as 山田 and Anna also keeps the space, because both names have to be accepted. First-name-first order returns before the script is ever considered, so it is not affected.

Callers will notice different text for the affected names. `EDUtil.cpp` builds a name from `compositeNameOfPerson`, and there the space disappears for them. That is the purpose of the change, and no signature or format value is involved. If a name composed earlier is stored and later compared with a new one, the two could differ, and whether anything does that still has to be checked. The comments need care too: the one above `isCJKName` should no longer list the long-vowel mark among the shared marks, and the one at the join can carry the new example.

Tests should pin 佐藤 with ローラ to 佐藤ローラ in last-name-first order, and the same pair with half-width ﾛｰﾗ. 〆木 with 太郎 covers the Han case, and ㄨㄤˊ with ㄇㄧㄥˊ covers the tone marks. A name with half-width voiced sound marks, such as ｼﾞﾛｳ, is worth one case, because there the mark is a separate code point. On the other side, 太郎2 and a mixed pair should keep their space, so that the set does not later grow into a general licence for Common letters.

@@ -2,7 +2,9 @@
  * Builds a composite name from a first and a last name in the order that a device setting or the
  * current locale asks for. The setting is read once, when the address book is made, while the
  * locale is asked again for each name, so only a locale change shows up in an existing object. The
- * join then depends on the order and on the script of both names.
+ * join then depends on the order and on the script of both names. Some letters of CJK names, such as
+ * the long-vowel mark, belong to no single script in Unicode; they count as CJK here, so that they
+ * do not bring a space into the name.
  */
 #include "Services/AddressBook/ABAddressBook.h"
 
@@ -16,23 +18,55 @@
 
 namespace {
 
+// The script that a character counts as within a name. Unicode files some letters under Common,
+// since more than one script uses them, although names in CJK script are spelled with them. Those
+// get a CJK script here; any other character keeps the script that Unicode gives it.
+QChar::Script scriptInName(char32_t c) {
+  switch (c) {
+  // The tone marks written after a bopomofo syllable, as in ㄨㄤˊ.
+  case 0x02C7: // third tone
+  case 0x02C9: // first tone
+  case 0x02CA: // second tone
+  case 0x02CB: // fourth tone
+    return QChar::Script_Bopomofo;
+  // 〆, which opens family names such as 〆木.
+  case 0x3006:
+    return QChar::Script_Han;
+  // Marks of both kana scripts. Which of the two is answered makes no difference to isCJKScript.
+  case 0x3031: // vertical repeat mark
+  case 0x3032: // vertical repeat mark, voiced
+  case 0x3033: // vertical repeat mark, upper half
+  case 0x3034: // vertical repeat mark, voiced, upper half
+  case 0x3035: // vertical repeat mark, lower half
+  case 0x30FC: // long-vowel mark
+  case 0xFF70: // long-vowel mark, half-width
+  case 0xFF9E: // voiced sound mark, half-width
+  case 0xFF9F: // semi-voiced sound mark, half-width
+    return QChar::Script_Katakana;
+  default:
+    return QChar::script(c);
+  }
+}
+
 bool isCJKScript(QChar::Script script) {
   return script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana ||
          script == QChar::Script_Hangul || script == QChar::Script_Bopomofo;
 }
 
-// Written in CJK script: at least one such letter, and otherwise only marks and punctuation
-// shared between scripts (the long-vowel mark, the middle dot), no Latin letters, no spaces.
+// Written in CJK script: at least one letter that scriptInName() counts as such, and otherwise
+// only punctuation and combining marks shared between scripts (the middle dot, for one), no other
+// letters, no digits, no spaces.
 bool isCJKName(const QString &name) {
   bool cjk = false;
   // Goes by code point rather than UTF-16 unit, so a Han character outside the basic plane counts
   // as one letter and not as two surrogates.
   for (const char32_t c : name.toUcs4()) {
-    const QChar::Script script = QChar::script(c);
+    const QChar::Script script = scriptInName(c);
     if (isCJKScript(script)) {
       cjk = true;
     } else if ((script != QChar::Script_Common && script != QChar::Script_Inherited) || QChar::isSpace(c) ||
                QChar::isLetterOrNumber(c)) {
+      // The last test is for digits and for shared letters that scriptInName() leaves in Common.
       return false;
     }
   }
@@ -87,7 +121,8 @@
   if (first.isEmpty() || last.isEmpty()) return first.isEmpty() ? (last.isEmpty() ? QString() : last) : first;
   if (compositeNameFormat() == kABPersonCompositeNameFormatFirstNameFirst) return first + QLatin1Char(' ') + last;
   // Both names must be in CJK script to be joined directly: 山田 and 太郎 give 山田太郎, but Nagy and Anna
-  // give "Nagy Anna", and a mixed pair also gets the space.
+  // give "Nagy Anna", and a mixed pair also gets the space. The long-vowel mark is no obstacle: 佐藤
+  // and ローラ give 佐藤ローラ.
   return isCJKName(last) && isCJKName(first) ? last + first : last + QLatin1Char(' ') + first;
 }
 
